Some checks on the bounded code tag copies can pass without the copy doing its work. The last encoding case expects the same text that the case before it left in the buffer, the 7-byte case checks only the length, and the round trip writes into zeroed memory, so a missing terminator goes unnoticed. The round trip also skips '<' despite its name. Make these tests prove the returned length, the text, the terminator and that bytes past the given size are untouched, and include '<' in the round trip. The library itself stays as it is.

The tests for the bounded forms of DecodeCodeTags and EncodeCodeTags share one weakness: what they compare is not always something the copy under test has produced. Each of the two tests declares one char array called out and runs several copies into it, and nothing resets the array between calls. A check on out is therefore only meaningful when the expected text differs from what the previous call left behind.

In the encoding test that condition fails at the end. The call with size 8 and source "ab\xE9" leaves "ab" in out, because the six-character tag would bring the total to 8 and is refused. The next call has size 3 and source "abc", and it also expects "ab". If that second copy returned 2 and never touched its destination, both of its checks would still pass. The comment above it says that plain bytes fill up to destSize - 1, but only the returned number supports that statement.

A second gap sits a few lines earlier. The call with size 7 and source "\x80" is the case where a tag just fits, and the test checks only that the result is 6. The text "<0128>" is never compared, and the following call then overwrites the buffer. This boundary is the counterpart of the size 6 case, so its content deserves a check as well.

The round trip has a related problem with its vector. A std::vector<char> built with only a size holds zeros, so the position after the encoded text already contains a NUL before EncodeCodeTags runs. Building a std::string from buf.data() then stops at the right place even if the function forgets the terminator. The header promises that dest is NUL-terminated, and this check cannot notice a broken promise.

There is also nothing that looks past destSize. The decoding test passes 3 as the size of an 8-byte array, and EXPECT_STREQ stops at the first NUL, so bytes 3 to 7 could be changed without any failure. For a test whose name says that the copy stops at the destination size, that is the property I most want to see stated directly.

I want one small function that performs a bounded copy and checks everything the header says about its outcome. ExpectCopy takes the copy function, the size to announce, the source and the expected text. It allocates destSize + 8 bytes, all set to '#', calls the function, and compares the length, the text together with its terminator, and the eight bytes after the announced size. Since every call gets a new buffer, no result can leak into the next case.

Clearing out before each call would be a smaller change, but zeros are exactly the wrong filler: they supply the terminator that the function is supposed to write. A memset to another character before every call would work for the text, yet EXPECT_STREQ would then run off the end of the array if the terminator were missing. Comparing a std::string of known length, expected.size() + 1, avoids that. An ASSERT_LT first makes sure that the expected text and its NUL fit in destSize, so a badly written case stops before it reads anything.

Both names are overloaded, since the header also has whole-string forms that take a std::string_view. A parameter of the exact function pointer type selects the four-argument form, so the calls need no cast. The source parameter should be a std::string_view rather than a std::string. The truncated case passes only the first 4 characters of "<x41><x42><x43>", and the '>' really does follow in memory. A copied substring would put a NUL there instead and lose the part of the case that shows srcLength being respected. A view of the first 4 characters keeps the '>' in place, and I include <string_view> because the test now uses it by name.

Taking the size 3 encoding case with values, today out starts as "ab" with a NUL, and the checks are 2 and "ab". A copy that returned 2 without writing would pass. With ExpectCopy the buffer is 11 bytes of '#', the first three bytes must become 'a', 'b' and NUL, and bytes 3 to 10 must still be '#'. The same idle copy would leave "###" and fail the text comparison.

The round trip is called EncodeThenDecodeGivesEveryByteBack, but its loop leaves out '<'. The caution is understandable, because a '<' followed by the rest of a tag would be decoded. Here the bytes are appended in ascending order, so '<' is followed by '=', which begins neither <xHH> nor <0DDD>, and the character comes back unchanged. The source then has 255 bytes, and its encoding has 127 plain characters plus 128 tags of 6, which is 895 characters instead of 894. Zero remains outside the loop, and a comment should say so.

With the helper available, the bounded forms can also be run in both directions at the exact size. Encoding gets encoded.size() + 1, as today, and decoding gets all.size() + 1, which is 256 for 255 bytes. Two more boundary cases follow directly from the header: decoding "ABC" into size 4, where it just fits, and encoding "ab\xE9" into size 9, where the 8 resulting characters stay below the size and the tag must be written. The latter pairs with the size 8 case that refuses the same tag.

One cost is that a failure is now reported from a line inside the helper. A SCOPED_TRACE with the announced size and the printed source identifies the case, and PrintToString escapes the control and high bytes that the round trip source contains. Each existing expectation about length and text is kept. The new ones rest on the header's statements about destSize and termination, so I expect the library to satisfy them without any change.

@@ -3,11 +3,29 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transcript/codetags.h"
 
 namespace {
+
+// The bounded form of DecodeCodeTags or EncodeCodeTags.
+using BoundedCopy = int (*)(char* dest, size_t destSize, const char* src, size_t srcLength);
+
+// Runs `copy` into a new buffer that holds nothing but '#', so that neither the result of an
+// earlier copy nor a zero already in place can satisfy a check. Expects the length, the text
+// with its NUL, and no change to the bytes after destSize.
+void ExpectCopy(BoundedCopy copy, size_t destSize, std::string_view src, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "destSize " << destSize << ", source "
+                                    << testing::PrintToString(std::string(src)));
+    ASSERT_LT(expected.size(), destSize);
+    const std::string guard(8, '#');
+    std::vector<char> dest(destSize + guard.size(), '#');
+    EXPECT_EQ(copy(dest.data(), destSize, src.data(), src.size()), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(dest.data(), expected.size() + 1), expected + '\0');
+    EXPECT_EQ(std::string(dest.data() + destSize, guard.size()), guard);
+}
 
 TEST(CodeTags, DecodeOneTag) {
     struct {
@@ -31,44 +49,37 @@
 }
 
 TEST(CodeTags, DecodeCopyStopsAtTheDestinationSize) {
-    char out[8];
-    std::string src = "<x41><x42><x43>";
-    EXPECT_EQ(qv::DecodeCodeTags(out, 3, src.data(), src.size()), 2);
-    EXPECT_STREQ(out, "AB");
-    EXPECT_EQ(qv::DecodeCodeTags(out, sizeof out, src.data(), src.size()), 3);
-    EXPECT_STREQ(out, "ABC");
-    // A tag cut short by the source length is copied as it stands.
-    EXPECT_EQ(qv::DecodeCodeTags(out, sizeof out, src.data(), 4), 4);
-    EXPECT_STREQ(out, "<x41");
+    const std::string_view src = "<x41><x42><x43>";
+    ExpectCopy(qv::DecodeCodeTags, 3, src, "AB");
+    ExpectCopy(qv::DecodeCodeTags, 4, src, "ABC");  // just fits
+    ExpectCopy(qv::DecodeCodeTags, 8, src, "ABC");
+    // A tag cut short by the source length is copied as it stands, though its '>' follows in memory.
+    ExpectCopy(qv::DecodeCodeTags, 8, src.substr(0, 4), "<x41");
 }
 
 TEST(CodeTags, EncodeWritesHighBytesAsDecimalTags) {
-    char out[32];
-    std::string src = "Caf\xE9 \x80";
-    EXPECT_EQ(qv::EncodeCodeTags(out, sizeof out, src.data(), src.size()), 16);
-    EXPECT_STREQ(out, "Caf<0233> <0128>");
+    ExpectCopy(qv::EncodeCodeTags, 32, "Caf\xE9 \x80", "Caf<0233> <0128>");
     // A tag that would reach the destination size is not written and ends the copy.
-    EXPECT_EQ(qv::EncodeCodeTags(out, 7, "\x80", 1), 6);
-    EXPECT_EQ(qv::EncodeCodeTags(out, 6, "\x80" "a", 2), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(qv::EncodeCodeTags(out, 8, "ab\xE9", 3), 2);
-    EXPECT_STREQ(out, "ab");
+    ExpectCopy(qv::EncodeCodeTags, 7, "\x80", "<0128>");
+    ExpectCopy(qv::EncodeCodeTags, 6, "\x80" "a", "");
+    ExpectCopy(qv::EncodeCodeTags, 9, "ab\xE9", "ab<0233>");
+    ExpectCopy(qv::EncodeCodeTags, 8, "ab\xE9", "ab");
     // Plain bytes fill up to destSize - 1.
-    EXPECT_EQ(qv::EncodeCodeTags(out, 3, "abc", 3), 2);
-    EXPECT_STREQ(out, "ab");
+    ExpectCopy(qv::EncodeCodeTags, 3, "abc", "ab");
 }
 
 TEST(CodeTags, EncodeThenDecodeGivesEveryByteBack) {
     std::string all;
+    // Every byte but zero. The '<' is followed by '=' here, so it does not start a tag.
     for (int b = 1; b < 256; ++b)
-        if (b != '<') all += static_cast<char>(b);
+        all += static_cast<char>(b);
     std::string encoded = qv::EncodeCodeTags(all);
     for (char c : encoded) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     EXPECT_EQ(qv::DecodeCodeTags(encoded), all);
 
-    std::vector<char> buf(encoded.size() + 1);
-    EXPECT_EQ(qv::EncodeCodeTags(buf.data(), buf.size(), all.data(), all.size()), static_cast<int>(encoded.size()));
-    EXPECT_EQ(std::string(buf.data()), encoded);
+    // The bounded copies agree when the destination is exactly large enough.
+    ExpectCopy(qv::EncodeCodeTags, encoded.size() + 1, all, encoded);
+    ExpectCopy(qv::DecodeCodeTags, all.size() + 1, encoded, all);
 }
 
 TEST(CodeTags, InPlaceDecodingLooksAgainAtTheDecodedByte) {
